The record set tests call MoveFirst, MoveLast and MovePrev only on an empty result or after Close, so none of them shows that such a move lands on the right row. A move that did nothing but report success would pass on the empty result. Please cover moves over a result with several rows: walking both ways, jumping to either end, going past an end and coming back, and running another command in mid-walk. The tests should also show that a move replaces values left by a setter, an earlier row or a consumed stream.

The fixture gives me table r with two rows and an empty table beside it. The three moves other than MoveNext are exercised in MovesOnEmptyAndFailedCommands, where the result is SELECT x FROM empty. There MoveFirst, MoveLast and MovePrev are each expected to be true, and after Close MoveFirst is expected to be false. Nothing in that sequence reads a value after a move, because there is no row to read.

That leaves a real hole. On an empty result, true means only that the move did not fail, since the class reports success for these three moves even when no row is there. An implementation of MovePrev that returned true without touching the cursor would satisfy the present expectation. So would a MoveLast that went to the first row. The return value alone cannot pin these moves down, and the checks have to read the columns after each move.

Table r is a poor base for this. Its second row is NULL in every column, so landing on it looks the same through the getters as landing on no row at all: GetInt("i4") gives 0 and GetString("txt") gives "" in both cases. With only two rows there is also no middle from which to turn round, and the row before the last is the first. I want a small table whose rows can all be told apart from each other and from an emptied buffer.

I therefore add a table named steps with columns n, word and part and four rows. The first is 10, 'ten', 0.5 and the last is 40, 'forty', 4.25. The second row has a number but NULL for word and part, and the third has NULL for n but a text and -1.5. Every row keeps at least one value that is not zero, so none can be mistaken for an empty buffer. Because the NULLs sit in different columns, a value left behind by a neighbour shows up whichever way the cursor travels.

The expected rows go into a constant array next to the fixture, with NULL written as the zero that the getter returns. A helper compares all three columns with one entry, and a second helper checks that all three read as zero or empty. The alternative is to spell out three expectations after each move, as the existing tests do for single rows. With this many moves that would bury the sequence of moves, which is the thing a reader needs to follow. The helper adds a trace with the index, so a failure still names the row that was expected.

The walk test goes forward over all four rows and then back from the last to the first. MovePrev starts from index 3 there, so the backward loop begins with index 2. Afterwards it turns round in the middle: from index 0, two calls of MoveNext reach index 2, and one MovePrev returns to index 1. That catches a cursor that is right at the ends but off by one when the direction changes.

The jump test starts with MoveLast directly after Execute, before any row has been fetched, and then uses MoveFirst. It also calls each of them twice in a row, because jumping to the row that is already current should stay there. After MoveLast, one MovePrev has to read NULL as 0 in n together with 'none' and -1.5, which is the third row.

The ends need the most care, because the two directions report differently. From the last row, MoveNext is false and the buffer reads 0, "" and 0.0. A second MoveNext gives the same answer, and then a single MovePrev must read 40, 'forty' and 4.25. If the cursor kept counting beyond the end, that MovePrev would still be off the rows and would read 0. At the other end MovePrev from the first row is true although it finds no row, so only the values reveal it, and one MoveNext must then read 10, 'ten' and 0.5.

The rowset documents exactly these positions: one before the first row, one on each row and one after the last, and a move in the same direction past an end stays there. The record set documents that each move first resets the row buffer, and that MoveNext alone is true only on a row. I rely on those two statements and do not test the status of a column while the cursor is on no row, since neither of them says what it is.

A setter changes only the fetched buffer, and SettersChangeOnlyTheCurrentRowBuffer proves one half of that with a second record set that still reads "abc" and 1. The other half is that m_records itself drops the changes on its next move. In that test vc holds "abcde" and i2 holds 4464 at the end. After MoveFirst they should read "abc" and 1, because the row is fetched again even though the cursor was already on it. The new steps test does the same for a neighbouring row: 99 and "changed" must not show on the second row or on the return to the first.

Streams deserve their own check, because they are consumed by reading. StreamsReadAsTextOnce leaves both stream columns read to the end. A move that fetches the row fills the column from the stored bytes, so after MoveFirst the text "hi" should be readable from blob and from wide once more. In the blob test the column is NULL after the failed write, so the same move should bring back status DBSTATUS_S_OK and the two bytes of "hi". I do not assert anything about streams past an end, because clearing the buffer is documented to leave streams as they are.

Running another command in the middle of a walk is the remaining way to move the cursor. I place the cursor on the last row and then execute a query with n >= ? bound to 20, sorted downwards. It must start over before its first row and deliver 40 and then 20, because the row with a NULL n does not match. A failing command afterwards must leave no columns and no rowset, so the column count is 0 and all four moves are false.

The existing tests need little else. The comment about MoveFirst failing only after Close widens to all three moves, as I now check MoveLast and MovePrev there too. NullReadsAsZeroAfterARowWithAValue continues from its failed third MoveNext back over row two to row one, where i4 is -7 again. This shows that r's all-NULL row is handled in the backward direction as well.

No present expectation is loosened, and the new table does not touch the contents of r or empty. The expectations come from the documented cursor and buffer rules and the values in the script, so they should hold for the record set as it stands. The one new include is iterator, for std::size over the array of expected rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises CDynamicRecordSetOleDb against a database file the fixture creates for each test.
  * Table r has one row that fills every column type and a second row that sets only i4, and to
- * NULL; an empty table sits beside it. Each test executes a query, moves to a row and checks how
+ * NULL; an empty table sits beside it, and table steps has four short rows for walking a result in
+ * both directions. Each test executes a query, moves to a row and checks where the moves land, how
  * the typed getters convert and fall back to defaults, how setters change only the fetched row
  * buffer, how stream columns behave and what Execute traces. The getters' bool argument switches
  * conversion; with false, most cross-type reads give the getter's default.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/logging/TraceLog.h"
@@ -21,6 +23,20 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// The rows of table steps as the getters read them, a NULL as 0 or empty. Each row keeps a value
+// that is not zero, so none of them looks like the emptied buffer of a move that found no row.
+struct Step {
+    int32_t n;
+    const char* word;
+    double part;
+};
+constexpr Step kSteps[] = {
+    {10, "ten", 0.5},
+    {20, "", 0.0},  // word and part are NULL
+    {0, "none", -1.5},  // n is NULL
+    {40, "forty", 4.25},
+};
 
 class CDynamicRecordSetOleDbTest : public ::testing::Test {
 protected:
@@ -38,7 +54,11 @@
             " '2000-01-01 12:00:00', '2024-02-29', '13:45:10', '2024-02-29 13:45:10.25', 1, 1.0, 'abc',"
             " x'68006900');"
             "INSERT INTO r (i4) VALUES (NULL);"
-            "CREATE TABLE empty (x INTEGER);");
+            "CREATE TABLE empty (x INTEGER);"
+            // The same rows as kSteps.
+            "CREATE TABLE steps (n INTEGER, word TEXT, part DOUBLE);"
+            "INSERT INTO steps VALUES (10, 'ten', 0.5), (20, NULL, NULL), (NULL, 'none', -1.5),"
+            " (40, 'forty', 4.25);");
         // A fatal ASSERT in SetUp stops the test before its body runs, so no test works on a
         // half-opened session.
         ASSERT_EQ(m_dataSource.OpenFromInitializationString("Data Source=" + file.string()), S_OK);
@@ -52,6 +72,32 @@
         // MoveNext makes row one current.
         ASSERT_TRUE(m_records.Execute(m_session, "SELECT * FROM r"));
         ASSERT_TRUE(m_records.MoveNext());
+    }
+
+    // The record set before the first row of steps.
+    void OpenSteps()
+    {
+        ASSERT_TRUE(m_records.Execute(m_session, "SELECT * FROM steps"));
+        ASSERT_EQ(m_records.GetColumnCount(), 3u);
+    }
+
+    // The current row reads as kSteps[index].
+    void ExpectStep(size_t index)
+    {
+        SCOPED_TRACE("step " + std::to_string(index));
+        const Step& step = kSteps[index];
+        EXPECT_EQ(m_records.GetInt("n"), step.n);
+        EXPECT_EQ(m_records.GetString("word"), step.word);
+        EXPECT_DOUBLE_EQ(m_records.GetDouble("part"), step.part);
+    }
+
+    // The last move found no row, and nothing of the row before it is left.
+    void ExpectNoStep()
+    {
+        SCOPED_TRACE("no step");
+        EXPECT_EQ(m_records.GetInt("n"), 0);
+        EXPECT_EQ(m_records.GetString("word"), "");
+        EXPECT_EQ(m_records.GetDouble("part"), 0.0);
     }
 
     zb::DataSource m_dataSource;
@@ -114,6 +160,10 @@
     EXPECT_EQ(m_records.GetString("blob", true), "hi");
     EXPECT_EQ(m_records.GetString("blob", true), "");  // the stream was read
     EXPECT_EQ(m_records.GetString("wide", true), "hi");  // UTF-16 when it holds zero bytes
+    // Fetching the row again gives unread streams.
+    ASSERT_TRUE(m_records.MoveFirst());
+    EXPECT_EQ(m_records.GetString("blob", true), "hi");
+    EXPECT_EQ(m_records.GetString("wide", true), "hi");
 }
 
 TEST_F(CDynamicRecordSetOleDbTest, OrdinalsAndNamesOutOfRangeGiveDefaults)
@@ -155,6 +205,15 @@
     EXPECT_TRUE(bytes.empty());
     // The table holds exactly two rows, so there is no third.
     EXPECT_FALSE(m_records.MoveNext());
+    // One step back from past the end is row two, still NULL; the next one is row one with its
+    // values.
+    ASSERT_TRUE(m_records.MovePrev());
+    EXPECT_EQ(m_records.GetInt("i4"), 0);
+    EXPECT_EQ(m_records.GetString("txt"), "");
+    ASSERT_TRUE(m_records.MovePrev());
+    EXPECT_EQ(m_records.GetInt("i4"), -7);
+    EXPECT_EQ(m_records.GetString("txt"), "12abc");
+    EXPECT_DOUBLE_EQ(m_records.GetDouble("num"), -12.345);
 }
 
 TEST_F(CDynamicRecordSetOleDbTest, MovesOnEmptyAndFailedCommands)
@@ -162,14 +221,17 @@
     ASSERT_TRUE(m_records.Execute(m_session, "SELECT x FROM empty"));
     EXPECT_EQ(m_records.GetSql(), "SELECT x FROM empty");
     // On an empty result MoveNext fails, yet MoveFirst, MoveLast and MovePrev report success;
-    // MoveFirst fails only after Close, which also clears GetSql.
+    // those three fail only on a closed rowset. Close also clears GetSql and the columns.
     EXPECT_FALSE(m_records.MoveNext());
     EXPECT_TRUE(m_records.MoveFirst());
     EXPECT_TRUE(m_records.MoveLast());
     EXPECT_TRUE(m_records.MovePrev());
     m_records.Close();
     EXPECT_EQ(m_records.GetSql(), "");
+    EXPECT_EQ(m_records.GetColumnCount(), 0u);
     EXPECT_FALSE(m_records.MoveFirst());
+    EXPECT_FALSE(m_records.MoveLast());
+    EXPECT_FALSE(m_records.MovePrev());
 
     // A query on a missing table fails to execute and leaves no row to move to; a
     // default-constructed Session fails as well.
@@ -182,6 +244,105 @@
     ASSERT_TRUE(m_records.Execute(m_session, "SELECT i4 FROM r WHERE txt = ?", {std::string("12abc")}));
     ASSERT_TRUE(m_records.MoveNext());
     EXPECT_EQ(m_records.GetInt(1), -7);
+}
+
+TEST_F(CDynamicRecordSetOleDbTest, MovesWalkSeveralRowsInBothDirections)
+{
+    OpenSteps();
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        ASSERT_TRUE(m_records.MoveNext());
+        ExpectStep(i);
+    }
+    // MovePrev is true even where it finds no row, so the values have to show where it landed.
+    for (size_t i = std::size(kSteps) - 1; i-- > 0;) {
+        ASSERT_TRUE(m_records.MovePrev());
+        ExpectStep(i);
+    }
+    // Turning round in the middle skips no row and repeats none.
+    EXPECT_TRUE(m_records.MoveNext());
+    ExpectStep(1);
+    EXPECT_TRUE(m_records.MoveNext());
+    ExpectStep(2);
+    EXPECT_TRUE(m_records.MovePrev());
+    ExpectStep(1);
+}
+
+TEST_F(CDynamicRecordSetOleDbTest, MovesJumpToEitherEnd)
+{
+    OpenSteps();
+    const size_t last = std::size(kSteps) - 1;
+    // MoveLast needs no fetched row to start from, and a repeated jump stays on its row.
+    EXPECT_TRUE(m_records.MoveLast());
+    ExpectStep(last);
+    EXPECT_TRUE(m_records.MoveLast());
+    ExpectStep(last);
+    EXPECT_TRUE(m_records.MovePrev());
+    ExpectStep(last - 1);
+
+    EXPECT_TRUE(m_records.MoveFirst());
+    ExpectStep(0);
+    EXPECT_TRUE(m_records.MoveFirst());
+    ExpectStep(0);
+    EXPECT_TRUE(m_records.MoveNext());
+    ExpectStep(1);
+}
+
+TEST_F(CDynamicRecordSetOleDbTest, MovesPastAnEndStayThereWithAnEmptyBuffer)
+{
+    OpenSteps();
+    const size_t last = std::size(kSteps) - 1;
+    ASSERT_TRUE(m_records.MoveLast());
+    // However often MoveNext runs past the end, one step back is the last row.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_records.MoveNext());
+        ExpectNoStep();
+    }
+    EXPECT_TRUE(m_records.MovePrev());
+    ExpectStep(last);
+
+    // The same before the first row, except that MovePrev reports success there.
+    ASSERT_TRUE(m_records.MoveFirst());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_records.MovePrev());
+        ExpectNoStep();
+    }
+    EXPECT_TRUE(m_records.MoveNext());
+    ExpectStep(0);
+}
+
+TEST_F(CDynamicRecordSetOleDbTest, MovesReplaceWhatSettersLeftInTheBuffer)
+{
+    OpenSteps();
+    ASSERT_TRUE(m_records.MoveNext());
+    EXPECT_TRUE(m_records.SetInt("n", 99));
+    EXPECT_TRUE(m_records.SetString("word", "changed"));
+    EXPECT_TRUE(m_records.SetDouble("part", 9.5));
+    // The next row is NULL in word and part, where the set values would show through.
+    EXPECT_TRUE(m_records.MoveNext());
+    ExpectStep(1);
+    EXPECT_TRUE(m_records.MovePrev());
+    ExpectStep(0);
+}
+
+TEST_F(CDynamicRecordSetOleDbTest, ExecuteDuringAWalkStartsOver)
+{
+    OpenSteps();
+    ASSERT_TRUE(m_records.MoveLast());
+    // The new result begins before its first row, in its own order; a NULL n matches no bound.
+    ASSERT_TRUE(m_records.Execute(m_session, "SELECT * FROM steps WHERE n >= ? ORDER BY n DESC", {int64_t{20}}));
+    EXPECT_TRUE(m_records.MoveNext());
+    ExpectStep(3);
+    EXPECT_TRUE(m_records.MoveNext());
+    ExpectStep(1);
+    EXPECT_FALSE(m_records.MoveNext());
+
+    // A failed command leaves neither the columns nor the rows of the one before it.
+    EXPECT_FALSE(m_records.Execute(m_session, "SELECT x FROM nosuchtable"));
+    EXPECT_EQ(m_records.GetColumnCount(), 0u);
+    EXPECT_FALSE(m_records.MoveFirst());
+    EXPECT_FALSE(m_records.MoveLast());
+    EXPECT_FALSE(m_records.MovePrev());
+    EXPECT_FALSE(m_records.MoveNext());
 }
 
 TEST_F(CDynamicRecordSetOleDbTest, DatesByColumnType)
@@ -270,6 +431,16 @@
     ASSERT_TRUE(again.MoveNext());
     EXPECT_EQ(again.GetString(1), "abc");
     EXPECT_EQ(again.GetInt(2), 1);
+
+    // m_records drops the set values as well once a move fetches the row again.
+    ASSERT_TRUE(m_records.MoveFirst());
+    EXPECT_EQ(m_records.GetInt("i2"), 1);
+    EXPECT_EQ(m_records.GetInt("i4"), -7);
+    EXPECT_EQ(m_records.GetBool("yes"), 1);
+    EXPECT_DOUBLE_EQ(m_records.GetDouble("cy"), 1.99);
+    EXPECT_EQ(m_records.GetString("vc"), "abc");
+    EXPECT_EQ(m_records.GetString("txt"), "12abc");
+    EXPECT_EQ(m_records.GetDate("d").GetDay(), 29);
 }
 
 TEST_F(CDynamicRecordSetOleDbTest, BlobsRoundTripThroughNewStreams)
@@ -313,6 +484,13 @@
     EXPECT_EQ(status, DBSTATUS_S_ISNULL);
     // Ordinal 1 is i4, not a stream, so SetBlobData refuses it.
     EXPECT_FALSE(m_records.SetBlobData(1, "x", 1));
+
+    // Fetching the row again brings back the stored bytes.
+    ASSERT_TRUE(m_records.MoveFirst());
+    EXPECT_TRUE(m_records.GetStatus(ordinal, &status));
+    EXPECT_EQ(status, DBSTATUS_S_OK);
+    EXPECT_TRUE(m_records.GetBlob("blob", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'h', 'i'}));
 }
 
 TEST_F(CDynamicRecordSetOleDbTest, FreeGettersKnowNoCurrencyNorStreams)
